The edit-state tests of the idea card cannot describe a box that the user has emptied. In the table of record changes, an empty text means "the box as filled", so nothing checks that an emptied note, tag list, answer or number survives another writer's change. Saving an emptied note, tag list or answer is unchecked too, as is a refused number saved together with a good note. The row check also promises each field's place in the record but compares only kind and id. Please cover these cases, and have the fixture report shown texts back as the card does.

These tests exercise `KartDurumu`, the table that decides which boxes hold unsaved typing, what a save writes and what each box shows. The header's rule is simple: a box holding another text than the one last filled or written holds unsaved typing. An emptied box is the sharpest case of that rule, because code that treats an empty string as "nothing there" would silently bring the old text back or skip the write.

The table of record changes cannot express that case today. Its `kutuda` field is a plain `p::KutuMetni` whose comment says that an empty `metin` means the box as filled, and the loop copies it into `k[i]` only when `c.kutuda.metin` is not empty. One value therefore carries two meanings, and the meaning that matters to a user who clears a box is the one that gets lost.

Take the note from `KAYIT`, which is "eski not", and a row meant to say that the user cleared it while the record changed to "kardeşin notu". Under the present condition, the empty text fails the `isEmpty` test, so `k[i]` keeps "eski not" and the box counts as untouched. The state would then rightly offer "kardeşin notu", and a row expecting the empty box to stay would fail for a reason that has nothing to do with the program.

With `kutuda` as a `std::optional<p::KutuMetni>`, the two meanings separate. The rows that write `{}` give no value and still mean the box as filled. A row with `p::KutuMetni{}` puts an empty text into `k[i]`, which differs from "eski not", so the state must leave that box alone and return nothing for it. That is why the new rows carry `std::nullopt` as the text to show.

I prefer the optional to an extra boolean such as "emptied". The table already uses `std::optional<p::KutuMetni>` for the shown text, so the reader meets one convention in both columns. It has a small cost: a bare pair of strings in braces does not initialise an optional of an aggregate, so the three rows with typed text must name `p::KutuMetni` explicitly. Their values stay the same.

The number needs its own thought, because its box has two parts. A cleared number usually keeps its unit, so that row uses an empty text with "cm". This differs from the "80" and "cm" of the record, so it is unsaved typing even though the unit is untouched. The existing row for a changed unit covers the opposite half, where the text stays "80" and the unit becomes "m".

There is also a weakness in how the fixture shows a record. Its `goster` helper calls `d.goster(kayit, {}, true)` and discards the result, while the header says that the card reports what each box then shows with `gosterildi`. The `kutular` helper reads the texts from the rows, so the comparison base for typing depends on whether `goster` alone fills those texts. An emptied box makes this dependence matter, because a row whose text was never recorded would also be empty and the typing would vanish.

So the helper should walk the result and report each text back, as the card does. I limit this to rows with `kutu` set, because the stage, the marks and the sketches have no box that could report anything. This follows the documented protocol and does not rely on what `goster` happens to store by itself, and the existing tests that use the helper should see the same texts as before.

Saving needs a test of its own. For the note, the tags and the answer to "sorun", the test empties one box, calls `yaz`, and checks that there is no message, that something is handed over, and that the single `Denetim` holds the value the record had before. Laying the changes over the record as read must then give the record written. This catches a removal that is applied to the idea but not carried by the save.

I deliberately do not fix how an emptied answer is stored. The setter may remove the member or leave an empty text, and `Degisiklik` allows for a removal, but the test's concern is what the user gets. Showing the written record again must give an empty box, which holds for either form. For the same reason I do not assert what saving an emptied number does: the declarations say that a null value removes a number, but not how an empty text reaches that rule. An emptied title is left out as well, since it keeps the stored title by design.

The second new test puts a refused number next to a good edit. With the note typed as "yeni not" and the number as "abc" in "cm", the request must carry one change, for `anlatim`, together with the message beginning "Sayı kaydedilmedi: ". The record's `sayilar` stays as it was, and the number's row remains the only one with unsaved typing. Losing the note because of a bad number next to it would be a real loss for the user, so this deserves a direct check.

The same test then corrects the number to "90". That save must have no message, store 90 with "cm", and leave no typing behind. Whether the program holds 90 as a whole number or as a double does not matter here, since the JSON library's equality takes both as one value. Only the start of the refusal message is compared, because the rest is worded by the number reader.

The row check has a different flaw: its comment says that each row comes with its place in the record, yet the comparison collects only `tur` and `kimlik`. A row pointing at the wrong member would pass it. The expected table should therefore also name `uye`, `alt` and `kutu`, so that the answer to "boyut" sits at `ihtiyac` and its number at `sayilar`, both under `boyut`. The last three rows must have no box.

While that table is there, looking up each row's kind and id through `sira` must give its own position, and two look-ups must give none: a number for "sorun", which defines no number, and an answer for a question that does not exist. The number's row must also offer "cm" and "m". I assert the row count first, because the loop indexes `alanlar()` by the table's positions and a missing row should stop the test with a clear message. No production code needs to change for any of this.

@@ -50,7 +50,12 @@
         for (const auto& a : d.alanlar()) k.push_back({a.metin, a.birim});
         return k;
     }
-    void goster(const Deger& kayit) { d.goster(kayit, {}, true); }
+    // Shows a record whole, as the card does: every box then reports the text it was given.
+    void goster(const Deger& kayit)
+    {
+        for (const auto& g : d.goster(kayit, {}, true))
+            if (d.alanlar()[g.sira].kutu) d.gosterildi(g.sira, g.metin);
+    }
 };
 
 }  // namespace
@@ -58,17 +63,38 @@
 TEST_F(KartDurumuSinama, SatirlarVeGosterim)
 {
     // One row per field, in the card's order, each with its place in the record.
-    std::vector<std::pair<Tur, QString>> turler;
-    for (const auto& a : d.alanlar()) turler.push_back({a.tur, a.kimlik});
-    EXPECT_EQ(turler, (std::vector<std::pair<Tur, QString>>{{Tur::Baslik, ""},
-                                                            {Tur::Not, ""},
-                                                            {Tur::Etiketler, ""},
-                                                            {Tur::Cevap, "sorun"},
-                                                            {Tur::Cevap, "boyut"},
-                                                            {Tur::Sayi, "boyut"},
-                                                            {Tur::Asama, ""},
-                                                            {Tur::Hazirlik, ""},
-                                                            {Tur::Eskizler, ""}}));
+    const struct {
+        Tur tur;
+        QString kimlik;
+        std::string uye;
+        std::string alt;
+        bool kutu;
+    } satirlar[] = {
+        {Tur::Baslik, "", "baslik", "", true},
+        {Tur::Not, "", "anlatim", "", true},
+        {Tur::Etiketler, "", "etiketler", "", true},
+        {Tur::Cevap, "sorun", "ihtiyac", "sorun", true},
+        {Tur::Cevap, "boyut", "ihtiyac", "boyut", true},
+        {Tur::Sayi, "boyut", "sayilar", "boyut", true},
+        {Tur::Asama, "", "asama", "", false},
+        {Tur::Hazirlik, "", "hazirlik", "", false},
+        {Tur::Eskizler, "", "eskizler", "", false},
+    };
+    ASSERT_EQ(d.alanlar().size(), std::size(satirlar));
+    for (std::size_t i = 0; i < std::size(satirlar); ++i) {
+        SCOPED_TRACE(satirlar[i].uye + "/" + satirlar[i].alt);
+        const p::KartAlani& a = d.alanlar()[i];
+        EXPECT_EQ(a.tur, satirlar[i].tur);
+        EXPECT_EQ(a.kimlik, satirlar[i].kimlik);
+        EXPECT_EQ(a.uye, satirlar[i].uye);
+        EXPECT_EQ(a.alt, satirlar[i].alt);
+        EXPECT_EQ(a.kutu, satirlar[i].kutu);
+        EXPECT_EQ(d.sira(a.tur, a.kimlik), i);
+    }
+    EXPECT_EQ(d.alanlar()[sira(Tur::Sayi, "boyut")].birimler, (QStringList{"cm", "m"}));
+    // No number row for a question without a number, no row for an unknown question.
+    EXPECT_FALSE(d.sira(Tur::Sayi, "sorun"));
+    EXPECT_FALSE(d.sira(Tur::Cevap, "yok"));
 
     // A show gives every row, texts as the boxes show them.
     const struct {
@@ -111,7 +137,7 @@
         const char* ad;
         Tur tur;
         QString kimlik;
-        p::KutuMetni kutuda;  // empty metin: the box as filled
+        std::optional<p::KutuMetni> kutuda;  // none: the box as filled; an empty text: the box emptied
         bool odakta;
         int imlec;
         Deger yeni;  // the record's new member value (at its place)
@@ -129,9 +155,19 @@
          p::KutuMetni{"kardeşin notu", ""},
          3},
         {"odaktaki not, kısalan metin", Tur::Not, "", {}, true, 7, "kısa", p::KutuMetni{"kısa", ""}, 4},
-        {"yazılmış not kalır", Tur::Not, "", {"eski not ve daha", ""}, true, 3, "kardeşin notu", std::nullopt, -1},
+        {"yazılmış not kalır",
+         Tur::Not,
+         "",
+         p::KutuMetni{"eski not ve daha", ""},
+         true,
+         3,
+         "kardeşin notu",
+         std::nullopt,
+         -1},
+        {"boşalan not", Tur::Not, "", p::KutuMetni{}, true, 0, "kardeşin notu", std::nullopt, -1},
         {"cevap", Tur::Cevap, "sorun", {}, true, 2, "B-cevap", p::KutuMetni{"B-cevap", ""}, 2},
-        {"yazılmış cevap", Tur::Cevap, "sorun", {"A", ""}, false, 0, "B-cevap", std::nullopt, -1},
+        {"yazılmış cevap", Tur::Cevap, "sorun", p::KutuMetni{"A", ""}, false, 0, "B-cevap", std::nullopt, -1},
+        {"boşalan cevap", Tur::Cevap, "sorun", p::KutuMetni{}, false, 0, "B-cevap", std::nullopt, -1},
         {"sayı ve birimi",
          Tur::Sayi,
          "boyut",
@@ -141,7 +177,17 @@
          Deger{{"deger", 90}, {"birim", "m"}},
          p::KutuMetni{"90", "m"},
          -1},
-        {"birimi değişmiş sayı", Tur::Sayi, "boyut", {"80", "m"}, false, 0, Deger{{"deger", 90}}, std::nullopt, -1},
+        {"birimi değişmiş sayı",
+         Tur::Sayi,
+         "boyut",
+         p::KutuMetni{"80", "m"},
+         false,
+         0,
+         Deger{{"deger", 90}},
+         std::nullopt,
+         -1},
+        {"boşalan sayı", Tur::Sayi, "boyut", p::KutuMetni{"", "cm"}, false, 0, Deger{{"deger", 90}}, std::nullopt, -1},
+        {"boşalan etiketler", Tur::Etiketler, "", p::KutuMetni{}, false, 0, Deger::array({"depo"}), std::nullopt, -1},
         {"etiketler", Tur::Etiketler, "", {}, true, 11, Deger::array({"depo"}), p::KutuMetni{"depo", ""}, 4},
     };
     for (const auto& c : durumlar) {
@@ -149,7 +195,7 @@
         goster(KAYIT);
         std::vector<p::KutuMetni> k = kutular();
         const std::size_t i = sira(c.tur, c.kimlik);
-        if (!c.kutuda.metin.isEmpty()) k[i] = c.kutuda;
+        if (c.kutuda) k[i] = *c.kutuda;
         Deger kayit = KAYIT;
         const auto& a = d.alanlar()[i];
         (a.alt.empty() ? kayit[a.uye] : kayit[a.uye][a.alt]) = c.yeni;
@@ -215,6 +261,58 @@
     EXPECT_EQ(f.veri["baslik"], "Duvar rafı");
     EXPECT_EQ(f.veri["sayilar"]["boyut"]["deger"], 1.5);
     EXPECT_EQ(d.degisenler(k), (std::vector<std::size_t>{sira(Tur::Baslik), sira(Tur::Sayi, "boyut")}));
+}
+
+// An emptied box is typing like any other: the save carries it, and the record written shows
+// an empty box.
+TEST_F(KartDurumuSinama, BosaltilanKutularKayda)
+{
+    const std::pair<Tur, QString> bosalanlar[] = {{Tur::Not, ""}, {Tur::Etiketler, ""}, {Tur::Cevap, "sorun"}};
+    for (const auto& [tur, kimlik] : bosalanlar) {
+        const std::size_t i = sira(tur, kimlik);
+        const p::KartAlani& a = d.alanlar()[i];
+        SCOPED_TRACE(a.uye);
+        kr::defter::Fikir f("raf", KAYIT, "/yok");
+        const Deger once = f.veri.deger();
+        goster(once);
+        std::vector<p::KutuMetni> k = kutular();
+        k[i] = p::KutuMetni{};
+        const p::KayitIstegi istek = d.yaz(f, k);
+        EXPECT_EQ(istek.uyari, "");
+        EXPECT_FALSE(istek.bos());
+        ASSERT_EQ(istek.denetimler.size(), 1u);
+        EXPECT_EQ(p::degisiklik(once, a.uye, a.alt).deger, istek.denetimler[0].onceki);
+        Deger uygulanan = once;
+        for (const p::Degisiklik& c : istek.degisiklikler) p::uygula(uygulanan, c);
+        EXPECT_EQ(uygulanan, f.veri.deger());
+        EXPECT_TRUE(d.degisenler(k).empty());
+        // Shown again whole, the box is still empty.
+        goster(f.veri.deger());
+        EXPECT_EQ(kutular()[i], p::KutuMetni{});
+    }
+}
+
+// A refused number does not hold back the other boxes of its save; corrected, it is written.
+TEST_F(KartDurumuSinama, ReddedilenSayiOtekileriTutmaz)
+{
+    kr::defter::Fikir f("raf", KAYIT, "/yok");
+    goster(f.veri.deger());
+    std::vector<p::KutuMetni> k = kutular();
+    const std::size_t sayi = sira(Tur::Sayi, "boyut");
+    k[sira(Tur::Not)] = {"yeni not", ""};
+    k[sayi] = {"abc", "cm"};
+    const p::KayitIstegi ilk = d.yaz(f, k);
+    EXPECT_TRUE(ilk.uyari.startsWith("Sayı kaydedilmedi: "));
+    ASSERT_EQ(ilk.degisiklikler.size(), 1u);
+    EXPECT_EQ(ilk.degisiklikler[0].uye, "anlatim");
+    EXPECT_EQ(f.veri["anlatim"], "yeni not");
+    EXPECT_EQ(f.veri["sayilar"], KAYIT["sayilar"]);
+    EXPECT_EQ(d.degisenler(k), std::vector<std::size_t>{sayi});
+
+    k[sayi] = {"90", "cm"};
+    EXPECT_EQ(d.yaz(f, k).uyari, "");
+    EXPECT_EQ(f.veri["sayilar"]["boyut"], (Deger{{"deger", 90}, {"birim", "cm"}}));
+    EXPECT_TRUE(d.degisenler(k).empty());
 }
 
 // An edit met another writer's when both changed the same field from what the box showed,
